When the tower benchmark finds that the run with the game's per-step work and the plain run end in different physics states, the failure gives two hash values. They prove that the game layer disturbed the physics, but not when it happened or which game call did it, so finding the cause means instrumenting the run by hand. The failure should also name the turn and step where the two runs first part, and show for each of the game's per-step calls whether it causes a parting by itself. Timed runs should not take those extra hashes.

The benchmark does two jobs: it compares times, and it checks that the game's per-step work leaves the physics alone. The second job rests on the hash that `Run` returns from `manager.StateHash()` after the last turn. When `ours` and `theirs` differ, the check builds one sentence with both numbers in it. That sentence is correct, but it is nearly useless for finding the fault.

A run is 20 turns of 25 push steps and 50 settle steps, so 1500 steps lie behind each hash. The watched side makes four game calls in each of those steps: `UpdateBlockPhysicsState`, `CountFallingBlocks`, `HasBlockMovedSignificantly` and `CheckOtherBlocks`. Any of them could be the one that touches a body. The final hash cannot tell them apart, because a tiny disturbance in an early turn changes everything that follows.

Two pieces of information are missing: the first step at which the states differ, and the call responsible. The first needs a hash after every `StepWorld`. The second needs runs in which only one of the four calls is active. Both are possible because `Run` starts from `random.SetCriticalSeed(21)`, `SetupBoard` and `ResetTower(true)`, so a run is meant to be repeatable. The existing check already relies on that, since it compares hashes from separate runs.

The simplest approach would be to hash after each step in all runs and keep the values. I reject it because those hashes would land inside the timed work on both sides. The same cost added to both pulls the ratio towards 1 and lowers the printed rate, so the benchmark would flatter the game layer. Hashing once a turn would be cheaper, but it would still be timed and would only narrow the fault to 75 steps.

So I gather the detail only after a mismatch, inside the check, which `Bench::Side` documents as untimed. `Run` takes an optional `trace` vector. The timed lambdas leave it null, so all they pay for it is one pointer test a step. The diagnosis passes a vector and gets one hash per step.

To isolate the calls, the `withGame` flag becomes a `watch` mask in which bit k stands for entry k of `kWatchCalls`. The calls keep their order, and with `kWatchAll` each of them is made with the same arguments as today. The plain side still skips the whole block on a single test. The watched side gains a few bit tests per step, which should be negligible next to a physics step. I prefer the mask to four separate booleans because the diagnosis can then loop over the names and shift a bit.

One trap comes with the changed parameter type. A `bool` converts silently to `u32`, so a leftover `true` would compile and mean bit 0 alone, which would quietly time only `UpdateBlockPhysicsState`. Both lambdas in `main` therefore have to pass `kWatchAll` and `kWatchNone` explicitly. The comments that speak of `withGame` inside `Run` need to follow as well, while the local `withGame` side in `main` can keep its name.

`DescribeParting` first traces a plain run, then a run with every call, and finds the first differing entry with `std::mismatch`. Both traces hold 1500 entries, because the loops do not end early, so comparing over the length of the plain trace is safe. The index is split by `kPushSteps + kSettleSteps` into a turn and a step. Both count from 0, so they match the loop variables that somebody would use in a breakpoint condition.

Suppose the hashes are 111 and 222, and the states first differ at trace index 187 because of `CheckOtherBlocks`. Today the text is "the game layer changed the physics (hash 111 against 222)" and nothing more. With the new lines it continues with "; first apart at turn 2 step 37", since 187 is 2 times 75 plus 37. Step 37 is past the 25 push steps, so the block is already settling. Then come the four calls, three with "alone: never" and `CheckOtherBlocks` with "alone: turn 2 step 37". If the hashes are equal, the check returns an empty string as it does now and no extra run takes place.

Two outcomes need care. The repeated pair may agree at every step, which means that the mismatch depends on something one run leaves behind for the next, for example the game clock, which `Run` advances and does not set back. In that case the text says that the repeated runs agree, instead of inventing a step. It is also possible that the full set of calls parts the runs while every single call reports "never". That is useful in itself, because it points at an interaction between calls.

The diagnosis costs two runs when the repeat agrees and six when it does not: one plain, one with all calls and four with a single call. That is acceptable for a benchmark that has already failed. It discards the values `Run` returns, so `ours` and `theirs` keep the numbers being reported, and the next run builds its tower afresh anyway. If `Bench::Compare` carries on after a failed check, the diagnosis may repeat for later samples, and that still has to be checked. I also assume that `StateHash` only reads the world. Even if it did not, every traced run calls it at the same points.

The rule that `theirs == 0` means the plain side has not run yet stays as it is, and so does the start of the failure text, in case something searches for it. To try the new path, I would temporarily make one of the four calls nudge a body at a chosen turn and step, and confirm that the message names that step and that call. An undisturbed run should still pass and print its usual lines.

@@ -4,11 +4,14 @@
 // move test against the turn's snapshot and the top-level test); theirs steps the same world, with the
 // same bodies' upkeep (their extra gravity among it), and no game layer. Both start each run from the same
 // tower (same seed), so each run must end with the same physics state hash on both sides. Prints the
-// ratio of times (ours over theirs) and our simulated seconds per wall second.
+// ratio of times (ours over theirs) and our simulated seconds per wall second. When the hashes differ,
+// the failure also names the step where the two sides first part and what each game call does alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Common/PlatformTrace.h"
 #include "Games/Torrel/Torrel.h"
@@ -33,6 +36,12 @@
 constexpr int kTurns = 20;
 constexpr int kPushSteps = 25;
 constexpr int kSettleSteps = 50;
+// The game's per-step calls. Bit k of a run's watch switches on call k, so that a failed check can try
+// them one at a time; the order must match the bits tested in Run.
+constexpr const char* kWatchCalls[] = {"UpdateBlockPhysicsState", "CountFallingBlocks", "HasBlockMovedSignificantly",
+                                       "CheckOtherBlocks"};
+constexpr u32 kWatchNone = 0;
+constexpr u32 kWatchAll = (1u << std::size(kWatchCalls)) - 1u;
 // 20 * (25 + 50) = 1500 steps a run, or 60 simulated seconds at 1/25 s a step; main divides that
 // by the measured time to print the rate.
 constexpr int kStepsPerRun = kTurns * (kPushSteps + kSettleSteps);
@@ -131,8 +140,11 @@
     return manager;
 }
 
-// One run: a fresh tower from the same seed, then the turns. `withGame` adds the game's per-step work.
-u32 Run(Torrel& game, KVPhysicsManager& manager, RandomNumberManager& random, bool withGame) {
+// One run: a fresh tower from the same seed, then the turns. `watch` picks the game's per-step calls
+// (bits as in kWatchCalls). `trace`, when given, receives the state hash after every step; timed runs
+// leave it null.
+u32 Run(Torrel& game, KVPhysicsManager& manager, RandomNumberManager& random, u32 watch,
+        std::vector<u32>* trace = nullptr) {
     random.SetCriticalSeed(21);
     game.SetupBoard();
     game.ResetTower(true);
@@ -163,23 +175,28 @@
                     game.Teleport(block->m_HybridRef, top);
                 }
             }
-            // Upkeep that both sides pay for; it must stay outside the withGame branch or the two
+            // Upkeep that both sides pay for; it must stay outside the watch branch or the two
             // worlds would part.
             for (TorrelBlock& each : game.m_BlocksData) {
                 if (PluginPhysics* physics = each.GetPhysics()) {
                     physics->UpdatePhysics();
                 }
             }
-            if (withGame) {
+            if (watch != kWatchNone) {
                 // These calls must not alter the bodies' motion, or the hashes of the two sides
                 // would differ. Their results go into sink so that the compiler cannot drop them
                 // as unused.
-                game.UpdateBlockPhysicsState();
-                sink += static_cast<u32>(game.CountFallingBlocks(nullptr));
-                sink += game.HasBlockMovedSignificantly(id) ? 1u : 0u;
-                sink += game.CheckOtherBlocks() != nullptr ? 1u : 0u;
+                if ((watch & 1u) != 0) {
+                    game.UpdateBlockPhysicsState();
+                }
+                sink += (watch & 2u) != 0 ? static_cast<u32>(game.CountFallingBlocks(nullptr)) : 0u;
+                sink += (watch & 4u) != 0 && game.HasBlockMovedSignificantly(id) ? 1u : 0u;
+                sink += (watch & 8u) != 0 && game.CheckOtherBlocks() != nullptr ? 1u : 0u;
             }
             manager.StepWorld(0.0f);
+            if (trace != nullptr) {
+                trace->push_back(manager.StateHash());
+            }
             // 40 ms is one step of 1/25 s, so the game clock keeps pace with the physics.
             Morwel::Clocks::m_GameClock[0] = cTime::FromMilliseconds(Morwel::Clocks::m_GameClock[0].Milliseconds() + 40);
         }
@@ -187,6 +204,35 @@
     }
     Bench::KeepAlive(&sink);
     return manager.StateHash();
+}
+
+// For a failed check, untimed: repeats the plain run and the watched one with a hash after every step to
+// find where they first part, then does the same with each of the game's calls alone.
+std::string DescribeParting(Torrel& game, KVPhysicsManager& manager, RandomNumberManager& random) {
+    std::vector<u32> plain;
+    Run(game, manager, random, kWatchNone, &plain);
+    // Empty when every step agrees with the plain run. Turns and steps count from 0, as in Run.
+    const auto partingOf = [&](u32 watch) {
+        std::vector<u32> trace;
+        Run(game, manager, random, watch, &trace);
+        const auto at = std::mismatch(plain.begin(), plain.end(), trace.begin()).first;
+        if (at == plain.end()) {
+            return std::string();
+        }
+        const int index = static_cast<int>(at - plain.begin());
+        const int turnSteps = kPushSteps + kSettleSteps;
+        return "turn " + std::to_string(index / turnSteps) + " step " + std::to_string(index % turnSteps);
+    };
+    const std::string all = partingOf(kWatchAll);
+    if (all.empty()) {
+        return "; repeated, the two runs agree at every step";
+    }
+    std::string report = "; first apart at " + all;
+    for (u32 k = 0; k < std::size(kWatchCalls); ++k) {
+        const std::string alone = partingOf(1u << k);
+        report += std::string("; ") + kWatchCalls[k] + " alone: " + (alone.empty() ? std::string("never") : alone);
+    }
+    return report;
 }
 
 void Quiet(void*, const char*) {}
@@ -210,17 +256,20 @@
     game->RegisterAll();
     u32 ours = 0;
     u32 theirs = 0;
-    const Bench::Side withGame{"tower with the game's watch", [&] { ours = Run(*game, *manager, random, true); }, [] {},
+    const Bench::Side withGame{"tower with the game's watch",
+                               [&] { ours = Run(*game, *manager, random, kWatchAll); }, [] {},
                                [&](std::uint64_t) {
                                    // An empty string means the check passed. A zero in theirs is
                                    // taken to mean that the plain side has not run yet, when there
                                    // is nothing to compare with.
-                                   return ours == theirs || theirs == 0 ? std::string()
-                                                                        : "the game layer changed the physics (hash " +
-                                                                              std::to_string(ours) + " against " +
-                                                                              std::to_string(theirs) + ")";
+                                   if (ours == theirs || theirs == 0) {
+                                       return std::string();
+                                   }
+                                   return "the game layer changed the physics (hash " + std::to_string(ours) +
+                                          " against " + std::to_string(theirs) + ")" +
+                                          DescribeParting(*game, *manager, random);
                                }};
-    const Bench::Side plain{"the same world alone", [&] { theirs = Run(*game, *manager, random, false); }};
+    const Bench::Side plain{"the same world alone", [&] { theirs = Run(*game, *manager, random, kWatchNone); }};
     const Bench::Result result =
         Bench::Compare("twenty turns on the tuned tower", withGame, plain, Bench::Ratio::kOurTime, options);
     // Guards the division: 60 simulated seconds over, say, 0.5 s measured prints 120. The targets
